When a GlTexture replaces its storage, the new texture does not always take over what the old one had. Calling create() on a texture whose size and format have not changed leaves the new pooled storage with whatever filter and wrap its previous user set. If the texture is bound to a unit other than 0 when create() or upload() takes new storage, that unit keeps the old name, so draws sample stale or foreign pixels. After storage is replaced, the configured sampler should be in effect and the unit of the latest bind should hold the new texture.

create() always calls allocate(), which takes a texture from the pool and releases the one held before. The steps that follow run only when storageDirty is set. That flag says that the size or format has changed since storage was last taken, which is a question for upload when it decides whether it may reuse storage. In create() the storage has been replaced either way, so the flag is the wrong condition for binding the texture and applying the sampler.

Take a texture configured as Linear and Repeat that already has clean 64 x 64 storage, and call create() on it. allocate() returns another name, say 9, whose last user left it on Nearest and Clamp. With storageDirty false, create() returns at once, name 9 stays on Nearest and Clamp, and samplerDirty is not raised. A later bind() applies parameters only when samplerDirty is set, so it does not repair this. Setting the same configuration again does not help either, because an unchanged value raises no flag. A name the pool has just generated is probably worse off, since GL's default minifying filter expects mipmaps.

The second gap is in allocate() itself. bind() puts the current name on a unit and records it in boundUnit, but nothing in allocate() looks at that field. Suppose name 5 is bound with bind(location, 2) and an upload of a different size takes name 9. The texture now owns 9 while unit 2 still has 5, and the sampler uniform still points at unit 2. The next draw reads the old pixels, or someone else's once the pool hands 5 out again. Unit 0 escapes this only because create() with dirty storage and upload() bind the new name there for their own work.

For the sampler I make the tail of create() unconditional: clear storageDirty, bind the texture on unit 0 and call applySamplerConfiguration(). The calls for dirty storage stay the same and in the same order. I could raise samplerDirty instead and let the next bind() apply the parameters, but create() already applies them directly in the dirty case, and having two behaviours for one function is what caused the problem.

For the unit, the rebinding belongs in allocate(), because that is the point where the name changes and both create() and upload() go through it. If boundUnit is not negative, the new name is bound there through the state cache. In the example unit 2 then holds 9 instead of 5, and the uniform needs no update because the unit number is the same. Handling it separately in both callers would only invite one of them to drift.

Binding through the cache also makes that unit active, which matters because glTexParameteri acts on the active unit. create() binds unit 0 after allocate() and before it sets any parameter, so the parameters reach the right texture, and upload does its own binding for its writes too. I state this in the comment on allocate(), so that a future caller does not assume unit 0 is active. When boundUnit is 0 the second bind repeats the same value, which the cache probably drops.

Some limits are worth stating. boundUnit remembers one unit, so a texture bound to two units at once has only the later one refreshed. Rebinding also assumes that the unit still belongs to this texture until unbind() is called; code that binds something else there without unbinding first would see it displaced. unbind() probably relies on the same assumption when it clears the unit. A texture that is not bound has boundUnit at -1, so allocate() makes no extra binding for it.

Tests should pin both halves. One sets Linear and Repeat, uploads, calls create() again and checks that the new name received those parameters. The other binds to unit 2, uploads at another size, and checks that unit 2 holds the name from getTextureName() while getBoundUnit() is still 2. Repeating the second test with create(), and once after unbind() to see that unit 2 is left alone, covers the remaining paths.

@@ -24,8 +24,8 @@
     const bool changed = configuration.filter != sampler.filter || configuration.wrapU != sampler.wrapU ||
                          configuration.wrapV != sampler.wrapV;
     sampler = configuration;
-    // With no texture there is nothing to correct yet: upload applies the stored sampler to
-    // whatever storage it takes.
+    // With no texture there is nothing to correct yet: create and upload apply the stored sampler
+    // to whatever storage they take.
     if (texture.get() != 0 && changed)
         samplerDirty = true;
 }
@@ -77,22 +77,29 @@
     return std::size_t{size.width} * size.height * getPixelStride();
 }
 
-// A texture from the pool, replacing (and so releasing) the one held before.
+// A texture from the pool, replacing (and so releasing) the one held before, also on the unit this
+// object is bound to. That may leave a unit other than 0 active, so callers bind the texture where
+// they need it before they write to it or set parameters.
 void GlTexture::allocate() {
     // The new name is taken before the old one goes back, so the pool cannot hand out the texture
     // that is being replaced.
     texture =
         UniqueTexture(context, context.texturePool().allocate({size.width, size.height, pixelFormat, channelType}));
+    // Otherwise the unit would keep the old name, and draws would sample a texture that the pool
+    // may already have given to someone else. The sampler uniform holds the unit, not the name, so
+    // it stays right.
+    if (boundUnit >= 0)
+        context.state().bindTexture(static_cast<std::uint8_t>(boundUnit), texture.get());
 }
 
+// Takes different storage on every call, even when size and format are the same as before.
 void GlTexture::create() {
     allocate();
-    if (storageDirty) {
-        storageDirty = false;
-        // Parameters go to the bound texture: a pooled one is not bound yet.
-        context.state().bindTexture(0, texture.get());
-        applySamplerConfiguration();
-    }
+    storageDirty = false;
+    // Filter and wrap belong to the GL texture, and a pooled one still has those of its previous
+    // user. So they are set for each new texture, whether or not the old storage was dirty.
+    context.state().bindTexture(0, texture.get());
+    applySamplerConfiguration();
 }
 
 // The texture must be bound on the active unit.
@@ -111,7 +118,8 @@
 }
 
 // Null pixelData still yields storage, with its contents left unset. A held 64 x 64 texture is
-// reused for another 64 x 64 upload, while 128 x 64 takes a different one from the pool.
+// reused for another 64 x 64 upload, while 128 x 64 takes a different one from the pool. If this
+// object is bound at that moment, say to unit 2, the different one replaces the old one there too.
 void GlTexture::upload(const void* pixelData, Size value) {
     if (texture.get() == 0 || storageDirty || value.isEmpty() || value != size) {
         size = value;
@@ -162,6 +170,7 @@
     if (unit < 0 || unit >= GlStateCache::textureUnits)
         return;
     context.state().bindTexture(static_cast<std::uint8_t>(unit), texture.get());
+    // Also read by allocate, which puts replacement storage on the same unit.
     boundUnit = unit;
     if (samplerDirty)
         applySamplerConfiguration();
